Stopping an object's tweens by name needs the full name, so code that runs related tweens such as "menu.fade" and "menu.slide" must stop each separately. Let the name given to Stop end in "*" to stop every tween on that object whose name starts that way.

The name overload of Stop marks an entry as done when its object matches and e.params.name == name holds. That comparison is exact, so a caller who wants to end a group of tweens on one object has to know each name and make one call per name. Stopping by object alone is the other choice, but it also ends tweens outside the group. Take one object with tweens named "menu.fade", "menu.slide" and "idle". Today Stop(object, "menu.*") compares against the literal text and stops none of them. With the new rule it stops the first two and leaves "idle" running.

I keep the signature and give meaning to a "*" at the end of the requested name. A separate group field in TweenParams would need a header change and would make callers label each tween twice, while names already carry this information. Treating each name as a prefix without a marker would be wrong, because Stop(object, "fade") would then also stop "fadeOut", which it leaves alone today. A full pattern language is more than this need justifies, so a "*" in any other position stays an ordinary character.

Requests without a trailing "*" keep the exact comparison. An empty name therefore still selects the unnamed tweens. A request of "*" alone has an empty prefix and selects every tween on the object, unnamed ones included. The one difference for existing callers concerns requests that already end in "*": a tween spelled exactly that way is still stopped, but others sharing the prefix now stop too. The object check stays in front, so equally named tweens on other objects are untouched.

A test should pin down the three-name example, check that "fade" leaves "fadeOut" running, and cover "*" alone and the empty name. It should also stop a group from inside a tween callback, because ForEach visits joining_ as well and tweens waiting there must match by the same rule.

@@ -61,6 +61,17 @@
   for (const auto& e : joining_) fn(*e);
 }
 
+namespace {
+// Whether a request to stop `wanted` means the tween called `name`. A '*' at the end of `wanted`
+// stands for any ending, so "menu.*" means "menu.fade" and "menu.slide", and "*" alone means every
+// tween, unnamed ones too. Anywhere else a '*' is an ordinary character.
+bool NameMatches(std::string_view name, std::string_view wanted) {
+  if (!wanted.ends_with('*')) return name == wanted;
+  wanted.remove_suffix(1);
+  return name.starts_with(wanted);
+}
+}  // namespace
+
 void Tweens::Stop(TweenId id) {
   ForEach([&](Entry& e) {
     // The entry stays in its vector until the end of a step; until then Live hides it from the
@@ -79,7 +90,9 @@
 void Tweens::Stop(const GameObject& object, std::string_view name) {
   Ref<GameObject> ref(const_cast<GameObject*>(&object));
   ForEach([&](Entry& e) {
-    if (e.object == ref && e.params.name == name) e.done = true;
+    // One request may stop several tweens: names need not be unique on an object, and a trailing
+    // '*' takes in a whole group of them.
+    if (e.object == ref && NameMatches(e.params.name, name)) e.done = true;
   });
 }
 
